The docking tests compare window positions only once, after two drag steps. A wrong position after the first step goes unnoticed if the second step corrects it. No case drags the host main window back, moves it by nothing, or presses it again halfway. A one-pixel gap is tried only below the main window. The link test reads only the plug-in window's own links, although the host's windows must link back for the searches to work. Please check positions after every move, cover those drags and the other three gaps, and check every window's links on fully populated desks.

The follow test presses on the host main window once through RebuildDocking, then runs two identical moves, each followed by FollowHost when the plug-in window is docked. Only when that loop has ended does it compare rectangles, against an offset of twice dx and twice dy. The state after the first move is therefore never looked at.

That matters because FollowHost takes only the index of the moved window, not a distance. It probably works out the new place from the neighbour's current rectangle and the offsets recorded at the press. If one call left the plug-in window behind and the next put it right, the user would see it lag, and the test would still pass.

Take a case whose step is dx 40 and dy 30. The present lines compare each window expected to move with its start rectangle shifted by (80, 60), once. After the rework the same case is compared at (40, 30) and then at (80, 60). A further move of minus two steps has to bring it back to a shift of (0, 0). A window that is not expected to move is compared with its start rectangle every time.

I want the drag to be data rather than a fixed loop. A function, DragAlong, takes the case, a list of moves counted in steps of (dx, dy), and how often to press. It keeps a running total and compares every present window below DOCK_MAIN after each move. The drag tests then become one-line calls with different paths, so the comparison is written once and cannot drift apart between them.

The alternative is to put a path into every entry of the case table. I reject that because the path does not depend on how the windows are arranged. Every arrangement should survive every path, and repeating a list in each entry would only invite gaps. A fixture class holding the desk would work as well, but it would move more of the body around for no extra check.

The original test keeps its name and its two single steps. Three more run over the same table. One drags two steps out and returns in a single move. One includes moves of zero distance before and after a real one, where nothing may shift. One presses again before each move, which takes the links and offsets afresh from the windows' new places.

The second press needs some thought, because DragAlong expects the same docked state at each press. For a docked arrangement the main window and every window on the desk have moved by the same amount, so the picture is only translated and the answer cannot change. For an arrangement that is not docked, the main window moves alone and could touch something by accident, so the step has to be chosen with that in mind.

The new gap cases are chosen that way. The one on the right puts the plug-in window at left 676, while the main window ends at 675. After a step of (40, 30) the main window spans 440 to 715 across and 330 to 446 down. None of its edges meets the opposite edge of a window spanning 676 to 951 and 320 to 436. The gaps above and on the left are placed with the same care, and each expects FALSE and no movement.

These three gaps are worth having because the table names only one pixel below the main window. The comparison for each side is probably a separate expression in ComputeLinks, so a slip from equality to a tolerance on one side would not show in a case about another side. With the new cases each straight side of the main window has its one-pixel miss.

The second weakness is in the link test. It reads m_dockLinks for DOCK_SELF only, yet the searches start from other windows too: a neighbouring test already asks whether DOCK_MAIN reaches DOCK_BROWSER. If the plug-in window's row were right and a host window's row wrong, the link test would not notice. I also let that test ask IsConnected for each neighbour it expects, so that a recorded link is shown to be one the search can walk.

For the whole graph I add a small table in which all five windows are on the desk and every row of links is written out. One desk is a single column, one has two windows stacked on the plug-in window's right, and one puts a window on each side of the plug-in window. In the column the main window expects DOCK_EQUALIZER below and nothing else, while the browser expects DOCK_SELF above. The existing check never looks at either of those rows.

I avoid corner contacts in these desks on purpose. Which side a corner belongs to is a rule of its own, and mixing it in would make a failure harder to read. The one deliberate tie is on the right of the plug-in window, where both the equaliser and the mini browser touch it. There I expect the mini browser, because the higher node wins a side, and both windows still expect a link back to the plug-in window.

Each desk is one connected group, so IsConnected must hold between any two different windows in both directions. IsConnectedNotViaSelf separates the desks better. With a window on each side, only the main window itself reaches the main window without a first step into the plug-in window. In the column the equaliser and the playlist editor do as well, but the browser below the plug-in window does not. I leave DOCK_SELF out as a starting point there, since barring a step into itself says little.

Two tests already end with the same loop over m_dockVisited, and the graph test needs it too, since it runs many searches in a row. I give that loop a name and use it in all three places; the condition stays the same. The comment on kMain also has to change, because it says the main window sits there in every case, and the desk with a window on each side places it elsewhere. Only the standard header for the move lists is new, and no production code is touched.

@@ -3,6 +3,8 @@
 // moves its main window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "CaseName.h"
 #include "DockingDesk.h"
 
@@ -12,7 +14,14 @@
     return 1u << node;
 }
 
-// The host main window sits here in every case.
+// A mark left behind by one search would cut the next one short.
+void ExpectNoVisitedMarks(const CMainWnd& owner) {
+    for (BOOL visited : owner.m_dockVisited) {
+        EXPECT_FALSE(visited);
+    }
+}
+
+// The host main window sits here unless a case places it elsewhere.
 constexpr Box kMain = {400, 300, 275, 116}; // right 675, bottom 416
 
 struct FollowCase {
@@ -119,6 +128,27 @@
      0,
      Bit(DOCK_SELF) | Bit(DOCK_EQUALIZER) | Bit(DOCK_BROWSER),
      TRUE},
+    {"one pixel right of the main window",
+     {{676, 320, 275, 116}, {}, {}, {}, kMain},
+     40,
+     30,
+     0,
+     0,
+     FALSE},
+    {"one pixel above the main window",
+     {{450, 183, 275, 116}, {}, {}, {}, kMain},
+     40,
+     30,
+     0,
+     0,
+     FALSE},
+    {"one pixel left of the main window",
+     {{124, 280, 275, 116}, {}, {}, {}, kMain},
+     -30,
+     40,
+     0,
+     0,
+     FALSE},
     {"one pixel below the main window",
      {{430, 417, 275, 116}, {}, {}, {}, kMain},
      100,
@@ -142,10 +172,12 @@
      FALSE},
 };
 
-class FollowHostTest : public ::testing::TestWithParam<FollowCase> {};
-
-TEST_P(FollowHostTest, MovesWithTheHostMainWindow) {
-    const FollowCase& c = GetParam();
+enum class Presses { Once, BeforeEachMove };
+
+// Puts the windows of case c on a desk and drags the host main window along
+// path: each entry is one move, by that many steps of (dx, dy). After every
+// move each window must stand where the moves so far put it.
+void DragAlong(const FollowCase& c, std::initializer_list<int> path, Presses presses) {
     DockingDesk desk(c.boxes);
     CMainWnd& owner = *desk.owner;
     RECT before[DOCK_NODE_COUNT];
@@ -153,32 +185,57 @@
         before[node] = desk.Rect(node);
     }
 
-    // The press on the host main window, then two steps of its drag, each
+    // A drag begins with the press on the host main window; each move is
     // followed by the host hook's call after WM_MOVE.
-    owner.RebuildDocking(DOCK_MAIN);
-    EXPECT_EQ(owner.IsDocked(), c.docked);
-    for (int step = 0; step < 2; ++step) {
-        desk.MoveBy(DOCK_MAIN, c.dx, c.dy);
+    bool pressed = false;
+    int total = 0;
+    for (int steps : path) {
+        if (!pressed || presses == Presses::BeforeEachMove) {
+            owner.RebuildDocking(DOCK_MAIN);
+            EXPECT_EQ(owner.IsDocked(), c.docked);
+            pressed = true;
+        }
+        desk.MoveBy(DOCK_MAIN, steps * c.dx, steps * c.dy);
         for (int node = 0; node < DOCK_MAIN; ++node) {
             if (c.host & Bit(node)) {
-                desk.MoveBy(node, c.dx, c.dy);
+                desk.MoveBy(node, steps * c.dx, steps * c.dy);
             }
         }
         if (owner.IsDocked()) {
             owner.FollowHost(DOCK_MAIN);
         }
+
+        total += steps;
+        for (int node = 0; node < DOCK_MAIN; ++node) {
+            if (!c.boxes[node].Present()) {
+                continue;
+            }
+            RECT expected = before[node];
+            if (c.moved & Bit(node)) {
+                OffsetRect(&expected, total * c.dx, total * c.dy);
+            }
+            EXPECT_EQ(desk.Rect(node), expected) << "node " << node << ", " << total << " steps out";
+        }
     }
-
-    for (int node = 0; node < DOCK_MAIN; ++node) {
-        if (!c.boxes[node].Present()) {
-            continue;
-        }
-        RECT expected = before[node];
-        if (c.moved & Bit(node)) {
-            OffsetRect(&expected, 2 * c.dx, 2 * c.dy);
-        }
-        EXPECT_EQ(desk.Rect(node), expected) << "node " << node;
-    }
+}
+
+class FollowHostTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowHostTest, MovesWithTheHostMainWindow) {
+    DragAlong(GetParam(), {1, 1}, Presses::Once);
+}
+
+TEST_P(FollowHostTest, ReturnsWithTheHostMainWindow) {
+    DragAlong(GetParam(), {1, 1, -2}, Presses::Once);
+}
+
+TEST_P(FollowHostTest, StaysWhenTheHostMainWindowStays) {
+    DragAlong(GetParam(), {0, 1, 0}, Presses::Once);
+}
+
+// The second press takes the links and offsets from the windows' new places.
+TEST_P(FollowHostTest, KeepsItsPlaceAcrossPresses) {
+    DragAlong(GetParam(), {1, 1}, Presses::BeforeEachMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, FollowHostTest, ::testing::ValuesIn(kFollowCases),
@@ -227,11 +284,89 @@
     desk.owner->RebuildDocking(DOCK_MAIN);
     for (int side = 0; side < 4; ++side) {
         EXPECT_EQ(desk.owner->m_dockLinks[DOCK_SELF][side], c.selfLinks[side]) << "side " << side;
+        if (c.selfLinks[side] != DOCK_NONE) {
+            EXPECT_TRUE(desk.owner->IsConnected(DOCK_SELF, c.selfLinks[side])) << "side " << side;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ComputeLinksTest, ::testing::ValuesIn(kLinkCases),
                          CaseName<LinkCase>);
+
+// Desks with all five windows, touching in one group and at no corner.
+struct GraphCase {
+    const char* name;
+    Box boxes[DOCK_NODE_COUNT];
+    BYTE links[DOCK_NODE_COUNT][4]; // of each window: right, below, left, above
+    unsigned notViaSelf;            // windows that reach the main window without
+                                    // a first step into the plug-in window
+};
+
+void PrintTo(const GraphCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GraphCase kGraphCases[] = {
+    {"one column, the plug-in window last but one",
+     {{400, 648, 275, 14}, {400, 532, 275, 116}, {400, 416, 275, 116}, {400, 662, 275, 116}, kMain},
+     {{DOCK_NONE, DOCK_BROWSER, DOCK_NONE, DOCK_PLAYLIST},
+      {DOCK_NONE, DOCK_SELF, DOCK_NONE, DOCK_EQUALIZER},
+      {DOCK_NONE, DOCK_PLAYLIST, DOCK_NONE, DOCK_MAIN},
+      {DOCK_NONE, DOCK_NONE, DOCK_NONE, DOCK_SELF},
+      {DOCK_NONE, DOCK_EQUALIZER, DOCK_NONE, DOCK_NONE}},
+     Bit(DOCK_PLAYLIST) | Bit(DOCK_EQUALIZER) | Bit(DOCK_MAIN)},
+    // Both windows on the right link to the plug-in window, which links back
+    // to the higher node only.
+    {"mini browser and equaliser stacked on the plug-in window's right",
+     {{400, 416, 275, 116}, {400, 184, 275, 116}, {675, 474, 275, 58}, {675, 417, 275, 57}, kMain},
+     {{DOCK_BROWSER, DOCK_NONE, DOCK_NONE, DOCK_MAIN},
+      {DOCK_NONE, DOCK_MAIN, DOCK_NONE, DOCK_NONE},
+      {DOCK_NONE, DOCK_NONE, DOCK_SELF, DOCK_BROWSER},
+      {DOCK_NONE, DOCK_EQUALIZER, DOCK_SELF, DOCK_NONE},
+      {DOCK_NONE, DOCK_SELF, DOCK_NONE, DOCK_PLAYLIST}},
+     Bit(DOCK_PLAYLIST) | Bit(DOCK_EQUALIZER) | Bit(DOCK_BROWSER) | Bit(DOCK_MAIN)},
+    {"one window on each side of the plug-in window",
+     {{400, 300, 275, 116},
+      {675, 320, 100, 50},
+      {420, 416, 100, 50},
+      {300, 320, 100, 50},
+      {420, 250, 100, 50}},
+     {{DOCK_PLAYLIST, DOCK_EQUALIZER, DOCK_BROWSER, DOCK_MAIN},
+      {DOCK_NONE, DOCK_NONE, DOCK_SELF, DOCK_NONE},
+      {DOCK_NONE, DOCK_NONE, DOCK_NONE, DOCK_SELF},
+      {DOCK_SELF, DOCK_NONE, DOCK_NONE, DOCK_NONE},
+      {DOCK_NONE, DOCK_SELF, DOCK_NONE, DOCK_NONE}},
+     Bit(DOCK_MAIN)},
+};
+
+class DockingGraphTest : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(DockingGraphTest, LinksEveryWindowToItsNeighbours) {
+    const GraphCase& c = GetParam();
+    DockingDesk desk(c.boxes);
+    CMainWnd& owner = *desk.owner;
+    owner.RebuildDocking(DOCK_MAIN);
+    for (int node = 0; node < DOCK_NODE_COUNT; ++node) {
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(owner.m_dockLinks[node][side], c.links[node][side])
+                << "node " << node << ", side " << side;
+        }
+        for (int to = 0; to < DOCK_NODE_COUNT; ++to) {
+            if (to != node) {
+                EXPECT_TRUE(owner.IsConnected(node, to)) << "node " << node << " to " << to;
+            }
+        }
+        if (node != DOCK_SELF) {
+            EXPECT_EQ(owner.IsConnectedNotViaSelf(node, DOCK_MAIN) != FALSE,
+                      (c.notViaSelf & Bit(node)) != 0)
+                << "node " << node;
+        }
+    }
+    ExpectNoVisitedMarks(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, DockingGraphTest, ::testing::ValuesIn(kGraphCases),
+                         CaseName<GraphCase>);
 
 TEST(Docking, RemembersTheOffsetAlongTheSharedEdge) {
     DockingDesk desk({{430, 416, 275, 116}, {}, {}, {675, 340, 100, 50}, kMain});
@@ -276,9 +411,7 @@
     // The main window's only neighbour is the plug-in window.
     EXPECT_FALSE(owner.IsConnectedNotViaSelf(DOCK_MAIN, DOCK_BROWSER));
     EXPECT_TRUE(owner.IsConnected(DOCK_MAIN, DOCK_BROWSER));
-    for (BOOL visited : owner.m_dockVisited) {
-        EXPECT_FALSE(visited);
-    }
+    ExpectNoVisitedMarks(owner);
 }
 
 TEST(Docking, SearchesLeaveNoVisitedMarks) {
@@ -294,9 +427,7 @@
     // Indices outside the graph are no nodes.
     EXPECT_FALSE(owner.IsConnected(DOCK_NONE, DOCK_MAIN));
     EXPECT_FALSE(owner.IsConnectedNotViaSelf(-1, DOCK_MAIN));
-    for (BOOL visited : owner.m_dockVisited) {
-        EXPECT_FALSE(visited);
-    }
+    ExpectNoVisitedMarks(owner);
 }
 
 } // namespace
